When the worker threads of several SerialQueue objects block on one another in a circle, the program hangs silently. This happens if work on one queue calls sync on a second queue whose work is itself waiting for the first, and also if work calls waitUntilIdle on its own queue. Nothing then says which queues are involved.

We want such a wait, whether through sync, waitUntilIdle or the destruction of a queue, to end the program at once with a fatal message that names the queues in the circle. Waits that can finish must behave as they do today.

The sync function already treats one deadlock as its own business. If the caller is on the queue's worker thread, isCurrent() is true and the work runs inline, because waiting would block the only thread that could do the work. That check covers a circle of length one. If work on queue A calls sync on queue B while B's work calls sync on A, isCurrent() is false in both calls, both workers reach doneCondition.wait, and neither done flag is ever set.

The other two blocking operations have no check at all. waitUntilIdle waits until m_ready and m_delayed are empty and m_running is false. When it is called from work on the same queue, m_running covers that very work, so the predicate cannot become true. The destructor joins m_thread, and work that the worker still has to run may in turn be waiting for the thread that is destroying the queue.

The program has several of these queues, and they do meet. The intent code calls sync on a sandbox queue, the plan review controller calls sync on the file writes queue, and the indexer waits for its parse queue to become idle. I am not claiming that any of these paths forms a circle today. The point is that nobody would be told if one did: there would be blocked threads and no word about which queues were involved.

Running the work inline, as sync does for its own thread, is no answer for longer circles. If B's work asks A for something while A is blocked, running it on B's thread would put A's work on a foreign thread, in the middle of another piece of A's work. The queue exists to run work one piece at a time, so that would swap a hang for a data race. A timeout is no better, since it has to guess how long legitimate work takes and would sometimes be wrong. Throwing an exception would suggest that the caller can recover, and a piece of work that never gets its answer usually cannot. A circle of waits is a programming error, so qFatal with the names of the queues suits it.

Detection needs two facts: which queue the current thread belongs to, and which queue each blocked worker is waiting for. For the first I use a thread_local pointer, currentQueue, which run() sets before it does anything else. isCurrent() then compares that pointer with this instead of comparing thread ids. The answer is the same, and the inline branch and the detection share one idea of being on a queue.

For the second I keep a process-wide WaitGraph, a map from a waiting queue to the queue it waits for. A worker can block on only one queue at a time, so each queue has at most one entry and the search simply follows a chain. Before blocking, beginWait starts at the target and follows the entries. If it arrives back at the waiter, the circle is complete and the wait could never end. If the chain runs out, the new entry is recorded. A circle is never recorded, so the search always terminates.

Threads that are not queue workers, such as the main thread, are left out of the graph. No entry can point at them, because an entry always names a queue, so they cannot be a link in this kind of circle. For them currentQueue is null, and both beginWait and endWait return before they touch the graph's mutex.

The delicate part is when an entry is removed, because a stale one would abort a healthy program. Suppose A waits for B in sync, and A's thread removed the entry itself after waking up. B could finish the work, move on to its next piece and call sync on A before A's thread had run again. The entry from A to B would still be there, and beginWait would report a circle that no longer exists. So the worker that ran the work calls endWait for the caller right after work() returns and before done is set. From that moment B no longer holds A up.

waitUntilIdle has the same trap in another form. Its entry has to go while m_mutex is still held after the wait. Once the mutex is free, another thread can post work to this queue, and that work may legitimately call sync on the queue that has just stopped waiting. A scope object declared before the lock would be destroyed after the unlock, which is the wrong order, so I use a plain endWait call after m_idle.wait instead. Recording the entry before the lock is taken is safe: if this queue is running work that waits for the caller, the idle predicate is false until that work finishes, so the circle is real.

The destructor records its wait before it sets m_stopping and clears it after the join. Work on the dying queue that calls back to the destroying worker is therefore caught. A queue destroyed by its own worker is caught as well. Today a thread that joins itself gets a std::system_error, which cannot leave a destructor and so ends the program anyway, without naming the queue. The outcome there is still a terminated program, but the reason becomes readable.

Take two queues named parse and files. Work on parse calls files.sync, and the work that files then runs calls parse.sync. Under the present lines both threads wait forever. Under the new lines the first call records that parse waits for files. The second call starts at parse, follows the entry to files, which is the waiter, and ends the program with "SerialQueue::sync would never return, queues wait in a circle: files -> parse -> files". If work on parse calls parse.waitUntilIdle, the present lines hang because m_running is true, and the new ones report "parse -> parse".

Two smaller points concern the graph itself. It is allocated once and never destroyed, so a queue with static lifetime can still use it during shutdown regardless of the order of destruction. The fatal message is raised after the graph's mutex is released, because an installed message handler may itself use a queue and would otherwise block on that mutex. For the same reason beginWait runs in waitUntilIdle before m_mutex is locked.

The cost is small. A wait from a worker thread takes one short global lock at the start and one at the end, and it copies a few names. That is little next to blocking on another thread, and plain posting does not touch the graph.

Tests should pin down both directions. Death tests, if the test framework offers them, should cover the circle of two queues, a circle of three, and waitUntilIdle called from the queue's own work, and should check that the queue names appear in the message. Just as important is a test that no false alarm occurs: one queue repeatedly calls sync on a second, while the second has separate work that calls sync on the first only after the earlier call has been served. A nested sync on the same queue should still run inline.

@@ -4,13 +4,19 @@
  * which moves due work to the ready list and runs it from the front. One mutex guards both
  * containers and the running and stopping flags; the loop releases it only while work runs or
  * while it waits.
+ *
+ * Workers that block on a queue are also recorded in a process-wide graph, which has a mutex of its
+ * own. A wait that would close a circle of queues could never end, so it stops the program with a
+ * message that names them.
  */
 #include "platform/SerialQueue.h"
 
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <pthread.h>
 
 namespace zembra {
@@ -18,6 +24,74 @@
 namespace {
 // How often a queue on an injected clock looks at it while delayed work waits.
 constexpr std::chrono::milliseconds kClockPoll { 2 };
+
+// The queue whose worker is the current thread; null on threads that belong to no queue.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Which queue's worker is blocked on which queue. A worker blocks on one queue at a time, so each
+// has at most one entry, and following the entries from any queue gives a single chain.
+struct WaitGraph {
+    std::mutex mutex;
+    std::map<const SerialQueue*, const SerialQueue*> waitsFor;
+};
+
+// Never destroyed, so that a queue with static lifetime can still use it during shutdown.
+WaitGraph& waitGraph()
+{
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+}
+
+// The names along the chain from `waiter` over `target` back to `waiter`, or an empty list if the
+// chain ends before that. The caller holds the graph's mutex.
+QStringList findCycle(const WaitGraph& graph, const SerialQueue* waiter, const SerialQueue* target)
+{
+    QStringList names { waiter->name() };
+    const SerialQueue* queue = target;
+    for (;;) {
+        names << queue->name();
+        if (queue == waiter)
+            return names;
+        const auto next = graph.waitsFor.find(queue);
+        if (next == graph.waitsFor.end())
+            return {};
+        queue = next->second;
+    }
+}
+
+// Records that the current worker is about to block on `target`, or ends the program if `target`
+// is already waiting for that worker, directly or over other queues. Other threads are not
+// recorded: no queue can wait for them through this class.
+void beginWait(const SerialQueue* target, const char* operation)
+{
+    const SerialQueue* const waiter = currentQueue;
+    if (!waiter)
+        return;
+    QStringList cycle;
+    {
+        WaitGraph& graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        cycle = findCycle(graph, waiter, target);
+        if (cycle.isEmpty())
+            graph.waitsFor.emplace(waiter, target);
+    }
+    // Reported with the graph unlocked, as an installed message handler may itself use a queue.
+    if (!cycle.isEmpty()) {
+        qFatal("SerialQueue::%s would never return, queues wait in a circle: %s", operation,
+            qPrintable(cycle.join(QStringLiteral(" -> "))));
+    }
+}
+
+// Must run before the queue waited for can start other work: that work may rightly wait for
+// `waiter`, and a stale entry would look like a circle.
+void endWait(const SerialQueue* waiter)
+{
+    if (!waiter)
+        return;
+    WaitGraph& graph = waitGraph();
+    std::lock_guard lock(graph.mutex);
+    graph.waitsFor.erase(waiter);
+}
 } // namespace
 
 SerialQueue::SerialQueue(QString name, const Clock* clock)
@@ -32,6 +106,8 @@
 
 SerialQueue::~SerialQueue()
 {
+    // Work that is still run before the join may wait for the thread that is destroying the queue.
+    beginWait(this, "~SerialQueue");
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -39,11 +115,12 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    endWait(currentQueue);
 }
 
 bool SerialQueue::isCurrent() const
 {
-    return std::this_thread::get_id() == m_thread.get_id();
+    return currentQueue == this;
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -65,18 +142,23 @@
 }
 
 // The inline branch prevents a deadlock: work that waited here for its own thread would never
-// return.
+// return. In a circle of several queues the work cannot run inline, as this queue is in the middle
+// of other work, so beginWait() ends the program instead.
 void SerialQueue::sync(const std::function<void()>& work)
 {
     if (isCurrent()) {
         work();
         return;
     }
+    const SerialQueue* const caller = currentQueue;
+    beginWait(this, "sync");
     std::mutex doneMutex;
     std::condition_variable doneCondition;
     bool done = false;
     async([&] {
         work();
+        // Ended here and not by the caller, which may wake only after this queue has moved on.
+        endWait(caller);
         std::lock_guard lock(doneMutex);
         done = true;
         // Notified with doneMutex still held, so the waiting caller cannot return and destroy
@@ -89,13 +171,17 @@
 
 void SerialQueue::waitUntilIdle()
 {
+    beginWait(this, "waitUntilIdle");
     std::unique_lock lock(m_mutex);
     // m_running covers work already taken off m_ready but not yet finished.
     m_idle.wait(lock, [this] { return m_ready.empty() && m_delayed.empty() && !m_running; });
+    // With m_mutex still held, so that no new work can start here before the entry is gone.
+    endWait(currentQueue);
 }
 
 void SerialQueue::run()
 {
+    currentQueue = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         const qint64 time = now();
